The info, dump and check commands of vstore can only write their report to standard output. Keeping a report in a file therefore means shell redirection, which empties the target before vstore has looked at the data file. A missing or unreadable data file then costs the user the previous report.

Please let all three commands take `--output OUT` and put the report there. OUT must stay as it was when the data file cannot be read, and it must never be a file that the same run reads. A report that cannot be written should give a complaint and exit code 2. The help text should cover all this.

Today each command gets the caller's `out` stream directly: the last lines of `runCommandLine` pass `out` to `infoCommand`, `checkCommand` or `dumpCommand` and return whatever comes back. The program's main hands in `std::cout`, so the only way to a file is redirection by the shell. The shell opens and truncates the target before vstore starts, so by the time vstore finds out that the data file is unreadable, the old report is already gone. Nothing inside the tool can repair that as long as it does not know the name of the target.

So the tool has to be told the name, and `--output` is the natural spelling next to `--owner-file`. Today `dump shop.dat --output dump.txt` reaches the branch for arguments that begin with a dash and ends with "unknown option '--output' for dump". No call that works today uses the option as an option, so giving it a meaning takes nothing away. After a `--`, the text `--output` must still be an operand, which the `!optionsEnded` test in the new branch ensures.

The main decision is when to open the target. Opening an `std::ofstream` up front and passing it to the command would be the shortest solution, but it truncates at the same early moment as the shell does and would make the option pointless. I collect the report in an `std::ostringstream` instead, look at the exit code, and open the target only if the code is not `ExitCode::kUnreadable`. The price is that a whole dump is held in memory before it is written. I accept that for an inspection tool, and it applies only when the option is given. Without it, the command still gets the caller's `out` and streams as before.

I also consider writing to a neighbouring temporary file and renaming it over the target, which would protect the old report even against a disk that fills up halfway. But a rename replaces the name itself, which is wrong for a symbolic link or a device such as /dev/null, and the temporary name could collide with some other file. A direct write behaves the way people expect from redirection. If it fails partway, the target may be incomplete, but the run says so on `err` and returns 2.

The exit code needs care, because 1 is a meaningful result. For `check` it means findings, and for `info` and `dump` it means a damaged file. In both cases there is a report worth keeping, so it is written and the code 1 is passed on. Only 2 suppresses the write. Whatever a command has put in its report before giving up with 2 is dropped, while its complaint still arrives, because complaints go to `err`, and `err` is never buffered.

If the write itself fails, I return `ExitCode::kUnreadable` even when the command returned 0 or 1. A script that sees 0 would go on to read a report that is not there. The usage text describes 2 as an unreadable file or a usage error, so it has to mention the unwritable report too. The comment at the top says that the command's result always becomes the exit code, and that needs the same exception.

An output option brings a new way to do harm: `dump shop.dat --output shop.dat` would replace the data file with its own dump, although the help promises that the file is not changed. The owner file deserves the same protection, since overwriting it would lose the owner text. Comparing the strings is not enough, because `./shop.dat` or a link leads to the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so a target that does not exist yet simply counts as different, and so does the empty `ownerFile` when no owner file is given.

That comparison belongs right after the operand count check. At that point `operands[0]` is known to exist, and the owner text has not been fetched yet, so the rule that usage errors are reported without reading it still holds. For `dump`, the second operand is a table name and not a path, so it takes no part in the comparison.

An empty name needs its own answer. `outputFile` uses the empty string for "no option given", so `--output ""`, which a script easily produces from an unset variable, would silently send the report to standard output. I refuse it with the same "--output: no file given" that a missing argument gets. Otherwise the option follows `--owner-file`: the next argument is taken as it stands, even with a leading dash, and the last one wins when the option is repeated.

The three calls are now needed with two different streams, so I move them into a small helper, `callCommand`, which takes the stream as a parameter. The order of the tests and the empty table name for `dump` stay the same. The alternative of pointing a reference at either `out` or the buffer would avoid the helper, but it would mix the choice of command with the handling of the target.

Two runs show the difference. With dump.txt holding yesterday's report and gone.dat missing, `dump gone.dat --output dump.txt` today fails on the option itself. Afterwards `dumpCommand` returns 2, the target is never opened, and dump.txt keeps its content. With a shop.dat that has findings, `check shop.dat --output report.txt` writes the findings to report.txt, leaves `out` empty and returns 1.

Tests should pin down those two runs, and also that a report in a file matches what the same command writes to `out` without the option. The file is opened in binary mode, so the bytes should match an in-process capture exactly. Further cases are a target equal to the data file or the owner file, also under another spelling, with the file unchanged afterwards; a directory as the target, giving 2 and the complaint; and `--output` as the last argument or with an empty name.

@@ -3,20 +3,23 @@
  * rest are sorted into options and operands, and the operand count is checked before any file is
  * touched. The owner text is fetched last, from the owner file or the environment, so a usage
  * error is reported without reading either. Whatever the chosen command returns becomes the exit
- * code.
+ * code, unless --output asks for its report in a file and that file cannot be written.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "tools/vstore/commands.h"
 
 namespace vellico::tools::vstore {
 
 const char* const kUsage =
-    "usage: vstore info [--json] [--owner-file OWNER] FILE\n"
-    "       vstore dump [--json] [--owner-file OWNER] FILE [TABLE]\n"
-    "       vstore check [--owner-file OWNER] FILE\n"
+    "usage: vstore info [--json] [--owner-file OWNER] [--output OUT] FILE\n"
+    "       vstore dump [--json] [--owner-file OWNER] [--output OUT] FILE [TABLE]\n"
+    "       vstore check [--owner-file OWNER] [--output OUT] FILE\n"
     "       vstore --help\n"
     "\n"
     "Looks into a data file without changing it; the program may run meanwhile.\n"
@@ -27,9 +30,12 @@
     "  --owner-file   read an enciphered file with the owner text held in the\n"
     "                 file OWNER (one line); else the environment variable\n"
     "                 VSTORE_OWNER gives it\n"
+    "  --output       write the report to the file OUT, not to standard output;\n"
+    "                 OUT stays as it was when FILE cannot be read\n"
     "\n"
     "Exit codes: 0 done (check: sound), 1 findings (info, dump: the file is\n"
-    "damaged), 2 the file cannot be read, or a usage error.\n";
+    "damaged), 2 the file cannot be read, the report cannot be written, or a\n"
+    "usage error.\n";
 
 namespace {
 
@@ -53,6 +59,33 @@
   return true;
 }
 
+// Whether both paths lead to one existing file, whatever their spelling.
+// False when either does not exist.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Replaces the content of `path` with `report`. False when the file cannot
+// be opened or does not take all of it.
+bool writeReport(const std::string& path, const std::string& report) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << report;
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  return !file.fail();
+}
+
+// Calls the chosen command, its report going to `out`.
+int callCommand(const std::string& command, const std::vector<std::string>& operands,
+                const ReadOptions& options, std::ostream& out, std::ostream& err) {
+  if (command == "info") return infoCommand(operands[0], options, out, err);
+  if (command == "check") return checkCommand(operands[0], options, out, err);
+  // A missing table operand is passed as an empty name, which dumpCommand takes as every table.
+  return dumpCommand(operands[0], operands.size() > 1 ? operands[1] : std::string(), options, out,
+                     err);
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
@@ -68,6 +101,7 @@
   }
   ReadOptions options;
   std::string ownerFile;
+  std::string outputFile;
   bool optionsEnded = false;
   std::vector<std::string> operands;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -86,6 +120,12 @@
       // Takes the next argument unexamined, even one that starts with a dash, and steps past it.
       // When the option is repeated, the last file wins.
       ownerFile = arguments[++i];
+    } else if (!optionsEnded && a == "--output") {
+      // An empty name is refused, as an empty outputFile stands for "not given" below.
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        return usageError("--output: no file given", err);
+      }
+      outputFile = arguments[++i];
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       return usageError("unknown option '" + a + "' for " + command, err);
     } else {
@@ -95,6 +135,11 @@
   const std::size_t most = command == "dump" ? 2 : 1;
   if (operands.empty()) return usageError(command + ": no file given", err);
   if (operands.size() > most) return usageError(command + ": too many arguments", err);
+  // The report must not replace a file that this run reads.
+  if (!outputFile.empty() &&
+      (sameFile(outputFile, operands[0]) || sameFile(outputFile, ownerFile))) {
+    return usageError("--output: names a file that this run reads", err);
+  }
   if (!ownerFile.empty()) {
     // An owner file that cannot be read ends the run; the environment is not tried in its place,
     // which could decipher with a different owner text.
@@ -105,11 +150,16 @@
   } else if (const char* owner = std::getenv(kOwnerVariable); owner != nullptr) {
     options.owner = owner;
   }
-  if (command == "info") return infoCommand(operands[0], options, out, err);
-  if (command == "check") return checkCommand(operands[0], options, out, err);
-  // A missing table operand is passed as an empty name, which dumpCommand takes as every table.
-  return dumpCommand(operands[0], operands.size() > 1 ? operands[1] : std::string(), options, out,
-                     err);
+  if (outputFile.empty()) return callCommand(command, operands, options, out, err);
+  // The report is gathered first and its file opened only afterwards, so a data file that cannot
+  // be read leaves an earlier report as it was.
+  std::ostringstream report;
+  const int code = callCommand(command, operands, options, report, err);
+  if (code != ExitCode::kUnreadable && !writeReport(outputFile, report.str())) {
+    err << "vstore: " << outputFile << ": the report cannot be written\n";
+    return ExitCode::kUnreadable;
+  }
+  return code;
 }
 
 }  // namespace vellico::tools::vstore
